When a compression test fails on a job's failed flag or on the number of error reports, the output gives only a boolean or a count. The control has usually already named the function, the section and the description in its error report, but the reader has to rerun under a debugger to see them. Those failures should show what the editor was asked to do and what was reported, or that nothing was reported. The failed-job test should also fail with a readable check, not an exception, when no report arrives. Existing checks keep their strictness.

The checks on compression jobs in this fixture end in very small values. `EXPECT_FALSE(job->failed)` and `EXPECT_TRUE(Reports().empty())` can only say that a boolean was wrong, and `ASSERT_EQ(Reports().size(), 1u)` can only say that it got some other count. The explanation usually exists at that moment, because the control's traps send a report to the greeting server and `Reports()` reads those reports back. The tests query `sErrInFunction`, `sErrInSection` and `sErrDesc` on them, yet none of that text reaches the output when a flag or a count is wrong.

Suppose `AddVideoClip` starts failing in the MPEG test. Today the check on the flag prints that `job->failed` is true where false was expected, and the check below it prints that `Reports().empty()` is false. With the new message both also print the editor's call log and a line starting with "error report:", in which `sErrInFunction` would be "MergeVideo" and `sErrInSection` "ad video+audio". Those are the values that the test for a failure before the job already expects, so the broken step can be read straight from the output.

The opposite case matters as much. If a job fails and the trap sends nothing, an empty message would look as if the diagnostics themselves had broken. The helper therefore says "no error report" explicitly, and the editor's calls still show how far the job got. This is why I include the call log and not only the reports: in the silent case it is the only evidence left.

I put the text in one fixture method, `WhatHappened()`, and stream it into the checks. Defining a gtest printer for `RecordedRequest` is the obvious alternative, but it would help only where a request itself is compared, not where a flag or a size is. It would also belong beside the type, since a printer defined in one test file can disagree with what other test files see. Printing everything in a `TearDown` when the test has failed is another option, but it separates the explanation from the check that needs it, and in the test with two jobs it would show only the final state.

Streaming costs nothing while the tests pass. The gtest macros evaluate the operands after `<<` only when the check has failed, so a passing test makes no extra `RequestsTo` call. On failure the helper reads the reports again, after the check has read them. A report arriving between the two reads could make them differ, but the reports are probably sent synchronously by the traps, so I accept that.

I format the fields with `::testing::PrintToString` instead of concatenating what `Query` returns. It puts quotes around strings, so an empty description is visible as such, and it does not tie the helper to the exact return type of `Query`. The same function prints `harness.editor->calls` as a list.

The failed-job test has one further weakness. It reads `Reports().at(0)`, so if `RaiseFailed` produced no report, `std::out_of_range` would end the test and gtest would report an exception without mentioning reports. I put `ASSERT_FALSE(Reports().empty())` in front, with a short reason and the same message, and then index with `[0]`. I deliberately do not demand exactly one report there, because the present lines require only that the first one exists. With a report present, the test still compares "VideoEdit1_Failed" and "disk full" as before.

The comparisons themselves stay as strict as they are, and the texts already attached to checks remain in front of the new message. For the progress test, a missing report after the total of 0 now prints the existing sentence, followed by the calls and "no error report". No separate test is needed for the helper, since it only runs inside a failing check. What has to be pinned down is that the suite still passes, and temporarily setting `fail_on` in the MPEG test is a simple way to look at the message by hand.

@@ -32,6 +32,19 @@
   // The error reports the control's traps send to the greeting server; an empty list means nothing
   // failed.
   std::vector<RecordedRequest> Reports() const { return server.RequestsTo("/clientErrLog.asp"); }
+  // The editor's calls and the error reports since Start, as text for a failing check. A job's flag
+  // or a count of reports does not say by itself what went wrong.
+  std::string WhatHappened() const {
+    std::string text = "\n  editor calls: " + ::testing::PrintToString(harness.editor->calls);
+    auto reports = Reports();
+    if (reports.empty()) text += "\n  no error report";
+    for (auto& report : reports) {
+      text += "\n  error report:";
+      for (const char* field : {"sErrInFunction", "sErrInSection", "sErrDesc"})
+        text += std::string(" ") + field + "=" + ::testing::PrintToString(report.Query(field));
+    }
+    return text;
+  }
   // A file in the control's application folder, joined with "/" (e.g. "Moviletta.mpg").
   std::string Output(const std::string& name) const { return harness.app_directory + "/" + name; }
 
@@ -57,8 +70,8 @@
                   "SaveOutputFile(" + Output("Moviletta.mpg") + ")"));
   EXPECT_TRUE(harness.panel->visible);
   EXPECT_THAT(harness.brought_to_front, ::testing::Contains(SurfaceWindow::picGeneral));
-  EXPECT_FALSE(job->failed);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(job->failed) << WhatHappened();
+  EXPECT_TRUE(Reports().empty()) << WhatHappened();
 }
 
 // A trimmed take is what the work ahead and a send compress, sound and pictures alike; a part
@@ -160,8 +173,8 @@
 TEST_F(CompressionTest, AFailureBeforeTheJobIsReportedAndRecorded) {
   Start("mpg");
   harness.editor->fail_on = "AddVideoClip";
-  EXPECT_TRUE(harness.insides().CompressFile()->failed);
-  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(harness.insides().CompressFile()->failed) << WhatHappened();
+  ASSERT_EQ(Reports().size(), 1u) << WhatHappened();
   EXPECT_EQ(Reports()[0].Query("sErrInFunction"), "MergeVideo");
   EXPECT_EQ(Reports()[0].Query("sErrInSection"), "ad video+audio");
   EXPECT_THAT(harness.editor->calls,
@@ -180,7 +193,7 @@
   EXPECT_THAT(harness.progress->values, ElementsAre(25, 12, 38));
   EXPECT_THAT(harness.progress->texts,
               ElementsAre("Proccesing...  25%", "Proccesing...  12%", "Proccesing...  38%"));
-  ASSERT_EQ(Reports().size(), 1u) << "a total of 0 fails and leaves the bar";
+  ASSERT_EQ(Reports().size(), 1u) << "a total of 0 fails and leaves the bar" << WhatHappened();
   EXPECT_EQ(Reports()[0].Query("sErrInFunction"), "VideoEdit1_Processing");
 
   EXPECT_FALSE(job->done);
@@ -197,13 +210,14 @@
 TEST_F(CompressionTest, AFailedJobIsReportedAndRecorded) {
   Start("wmv");
   const auto job = harness.insides().MergeVideo();
-  ASSERT_FALSE(job->failed);
+  ASSERT_FALSE(job->failed) << WhatHappened();
   harness.editor->RaiseFailed(Error(err::kComponentFailed, "disk full", "Moviletta.VideoEditor"));
   harness.host.ProcessPendingEvents();
-  EXPECT_TRUE(job->failed);
+  EXPECT_TRUE(job->failed) << WhatHappened();
   EXPECT_FALSE(job->done);
-  EXPECT_EQ(Reports().at(0).Query("sErrInFunction"), "VideoEdit1_Failed");
-  EXPECT_EQ(Reports().at(0).Query("sErrDesc"), "disk full");
+  ASSERT_FALSE(Reports().empty()) << "the editor's failure is reported" << WhatHappened();
+  EXPECT_EQ(Reports()[0].Query("sErrInFunction"), "VideoEdit1_Failed");
+  EXPECT_EQ(Reports()[0].Query("sErrDesc"), "disk full");
 }
 
 // A second CompressFile with the same key returns the same job, so only one save is issued.
@@ -225,7 +239,7 @@
   const auto other = harness.insides().CompressFile();
   EXPECT_TRUE(first->done);
   EXPECT_NE(other, first);
-  EXPECT_FALSE(other->failed) << "started once the first had ended";
+  EXPECT_FALSE(other->failed) << "started once the first had ended" << WhatHappened();
   EXPECT_EQ(harness.editor->last_job(), 2u);
 
   harness.editor->RaiseProcessing(1, 1);
@@ -234,7 +248,7 @@
   harness.editor->RaiseProcessingOf(1, 1, 2);  // the old job's late news does not reach the bar
   harness.host.ProcessPendingEvents();
   EXPECT_EQ(harness.progress->values.back(), 100);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << WhatHappened();
 }
 
 }  // namespace
